With board locks on, a board replaced at the path of the board in use (a new socket file, for example) should count as another board everywhere the link asks whether its own board is still there. Today a search that cannot take the newcomer does not log that the old board has gone, and the old board is treated as one that stays and is owed a farewell. HolderOf reports no holder for the newcomer even when another program has it, and Reachable says yes without trying it. Boards used without a lock should still be recognised by path.

The link has two ideas of what "the same board" means. HoldsLockOf compares the connection's LockKey with DeviceLockKey of the listed device, and its comment says that a board replaced at the same path is another board. LeaveBoardInUse, EndSearchWithoutBoard, HolderOf and Reachable compare only the path. As long as nothing is replaced, the two ideas agree. Once a virtual board is restarted, its socket file has the old path and usually a new inode, and they disagree.

In LeaveBoardInUse, stays is true as soon as some listed device has the path of current. With a replacement at that path, and current not yet marked gone, the branch with session_.MarkGone and writer_.DropBoard is skipped. The old board is then handled as one that is left while it stays, which means CMD_DISCONNECT goes to it last if it had answered. That farewell goes to a handle whose other end has most likely closed, so it probably ends as a logged write failure about a board nobody is using any more.

EndSearchWithoutBoard makes the same mistake when it decides whether to fill goneText. Its none_of looks for inUse among the paths, finds the replacement, and gives false. Unless the connection is already marked Gone, the user never reads that the board in use went away. This happens in particular when the replacement cannot be taken because another program locked it first, and that is when the explanation is most useful.

HolderOf returns std::nullopt when the connection is open and its path equals device.path. The rule is meant to say that the board is in use here, but for a replacement it hides a real holder. I know that the board menu and the single-instance check both ask HolderOf before they act on a board, so a wrong "nobody" matters there. Reachable has the same shortcut through deviceInUse_->path: it returns true for the newcomer without opening it, although the newcomer may not be listening yet.

Take a concrete case. The link holds the board at path P with lock key sock-40-1001. That board is killed, a new one binds P with inode 1002, and another program takes the new lock before the next search. Under the present lines, stays is true, gone is false, HolderOf gives nothing and Reachable gives true. With the identity compared as well, sock-40-1001 differs from sock-40-1002. The old connection is then marked gone and its jobs are dropped, goneText is filled, HolderOf goes on to its later checks, which should find the other program, and Reachable opens P to see who answers.

I want one definition of sameness, so I put it in a small file-local helper, IsBoardOf. It takes the connection and a listed device, requires equal paths, and then requires equal keys when the connection has a key. IsPresent asks the same question of a whole device list. HoldsLockOf uses IsBoardOf too, and the explanation of a replaced board moves to the helper. The helpers are free functions because they need nothing but the connection and the device, so the class declaration stays as it is.

An empty LockKey needs care. A connection taken without locks has no key, and comparing an empty string with DeviceLockKey would make every such board look replaced at each search. IsBoardOf therefore falls back to the path alone in that case, which is what the four path comparisons do today. HoldsLockOf must not inherit that leniency: if a lock folder is set after the board was taken, it has to answer false so that a lock is acquired. That is why it checks for an empty key before it calls IsBoardOf.

I considered calling HoldsLockOf directly from the other functions, but it answers a different question. For a connection without a key it says false once a folder is set, and LeaveBoardInUse would then drop a healthy board without its farewell. I also considered treating any connection whose handles no longer work as gone. That is too broad, because a board that timed out on a write may have answered again since, and it should still get its farewell.

There is one more edge. If the file disappears between the listing and the check, DeviceLockKey falls back to a hash and no longer matches a socket or node key. The board then counts as gone, which is correct, and Reachable goes on to an open that should fail with ENOENT. A real board that is plugged in again at the same device node keeps its node key, so these checks treat it as they do now.

A test should use two virtual boards in turn at one path with a lock folder set, and make sure that the inodes differ. With the second board's lock held elsewhere, Open should log that the first board has gone and write no CMD_DISCONNECT to the old connection, and before that search HolderOf should name the holder. A second case should run without a lock folder and switch to another chosen board, so that the farewell to a board that stays is pinned down. A third should check that Reachable is false when the replacement refuses the connection.

@@ -11,6 +11,28 @@
 #include "device_identity.h"
 
 namespace qmx {
+
+namespace {
+
+// Whether device, as it is listed now, is the board of connection: it has the board's path and,
+// when the connection has a lock, the identity the lock was taken for. A board replaced at the
+// same path (a new socket file, a new device node) is another board. Without a lock there is
+// only the path to go by.
+bool IsBoardOf(const BoardConnection& connection, const HidDeviceInfo& device) {
+    if (device.path != connection.Path())
+        return false;
+    const std::string& key = connection.LockKey();
+    return key.empty() || key == DeviceLockKey(device);
+}
+
+// Whether the board of connection is still among devices.
+bool IsPresent(const BoardConnection& connection, const std::vector<HidDeviceInfo>& devices) {
+    return std::any_of(devices.begin(), devices.end(), [&](const HidDeviceInfo& device) {
+        return IsBoardOf(connection, device);
+    });
+}
+
+}  // namespace
 
 CHUSBUtils::CHUSBUtils(LinkOptions options, QObject* parent)
     : QObject(parent),
@@ -151,9 +173,9 @@
 bool CHUSBUtils::HoldsLockOf(const HidDeviceInfo& device) const {
     if (lockFolder_.isEmpty())
         return true;
-    // A board replaced at the same path (a new socket file, a new device node) is another board.
+    // A board taken before there was a lock folder has no lock yet.
     const auto connection = session_.Connection();
-    return connection && connection->LockKey() == DeviceLockKey(device);
+    return connection && !connection->LockKey().empty() && IsBoardOf(*connection, device);
 }
 
 bool CHUSBUtils::LockBoard(const HidDeviceInfo& device, const std::vector<HidDeviceInfo>& present,
@@ -260,10 +282,8 @@
     const auto current = session_.Connection();
     if (!current)
         return;
-    const bool stays = std::any_of(devices.begin(), devices.end(), [&](const HidDeviceInfo& d) {
-        return d.path == current->Path();
-    });
-    if (!stays || current->Gone()) {
+    // Another board at its path does not make it stay: there is nobody to say goodbye to.
+    if (current->Gone() || !IsPresent(*current, devices)) {
         session_.MarkGone();
         writer_.DropBoard(current);
         return;
@@ -308,10 +328,9 @@
     // the log says which, and what else is on the desk.
     std::optional<std::string> goneText;
     if (!inUse.empty() && deviceInUse_) {
-        bool gone = std::none_of(devices.begin(), devices.end(),
-                                 [&](const HidDeviceInfo& d) { return d.path == inUse; });
-        if (const auto current = session_.Connection())
-            gone = gone || current->Gone();
+        // Gone as well when another board has its path now (one that could not be taken).
+        const auto current = session_.Connection();
+        const bool gone = !current || current->Gone() || !IsPresent(*current, devices);
         if (gone) {
             std::vector<HidDeviceInfo> others;
             std::copy_if(
@@ -333,7 +352,7 @@
     if (lockFolder_.isEmpty())
         return std::nullopt;
     if (const auto current = session_.Connection();
-        current && session_.Opened() && current->Path() == device.path)
+        current && session_.Opened() && IsBoardOf(*current, device))
         return std::nullopt;
     // A board a link of this process is leaving is free to be taken back (LockBoard).
     if (const auto held = BoardConnection::HeldHere(DeviceLockKey(device));
@@ -347,7 +366,9 @@
 }
 
 bool CHUSBUtils::Reachable(const HidDeviceInfo& device) {
-    if (present && deviceInUse_ && deviceInUse_->path == device.path)
+    // The board in use needs no try; another board that has come to its path does.
+    if (const auto current = session_.Connection();
+        current && session_.Opened() && IsBoardOf(*current, device))
         return true;
     int error = 0;
     const auto handle = backend_->Open(device.path, HidOpenMode::Read, &error);
